Several upgrade test helpers carry on silently when their own work fails. A protocol road that cannot be selected, a firmware file that cannot be written or opened, a simulator reset or reply that is not accepted, and a device state that never arrives all look like normal results. Checks that expect no sessions or no requests can then pass without proving anything. In these cases the helper should fail the running test with a message naming what went wrong. A test must still be able to ask for itself whether the simulator is running, and results of successful calls must stay the same.

The weakness is that these helpers have outcomes they can learn about but do not pass on. `ResetSimulator` calls `Simulator().Reset()` and drops the result, and `SetReply` does the same with the simulator's own `SetReply`. Both of those simulator functions return a bool, and a false from `Reset` means that the simulator did not answer. A test that runs on after such a failure starts from leftover state or from the built-in reply, and whatever it reports later points at the wrong place.

`DeviceState` is the more dangerous case. It takes `["state"]` straight from the answer of `Call`. When the control channel fails, `Call` gives an object with `ok` false and an `error` text, so there is no `state` member and the helper returns a null JSON value. A null value has no members, and asking it for `sessions` and then for `empty()` gives true. The HTTP road tests check exactly this after a logout, so such a check can pass because nothing was learned about the device.

`Requests` has the same shape. It filters the HTTP log by device and returns a vector, and some tests expect that vector to be empty for a given path. An empty vector is the right answer when the device received no such request. It is also the answer when the device id is mistyped, and probably when the log could not be fetched at all. The caller has no way to tell these apart.

The local helpers have smaller versions of the problem. `UseRoad` looks the wanted protocol up with `indexOf` and hands the position to `ChangeProtocol`. If the edition did not offer that protocol, the position would be -1, and `ChangeProtocol` switches only for a valid position, so the settings would stay on whatever road they had. `WriteFirmware` writes through a temporary `std::ofstream` whose state is never looked at. `ReadFile` never checks that its stream opened, so a missing file reads as empty text.

The signatures in the header have to stay as they are, because other test files compile against them. Returning a status or an optional value is therefore out, and it would also leave every call site to remember the check. An exception fits the existing signatures. GoogleTest by default catches a C++ exception thrown in a test body or in a fixture's set-up and reports it as a failure of that test together with its `what()` text. I prefer `std::runtime_error` to a GoogleTest macro because this file does not include GoogleTest, and because a non-fatal macro would let the helper go on to return the misleading value.

To keep the messages uniform I want one small function in an unnamed namespace, `FailFixture`, which takes what failed and an optional detail and throws. It is marked `[[noreturn]]`, so the reader and the compiler both know that nothing after it runs. The common prefix "upgrade fixture: " tells whoever reads the failure that the test's setup or a query broke, and not the upgrade code under test.

For `UseRoad` I check the outcome and not the position. After `ChangeProtocol`, `DeviceProtocol()` must equal the wanted value, 1 for the network SDK road or 0 for the HTTP road. That covers a position of -1 and any other reason for not switching. It also avoids failing a call that already ends on the right road, which is all the tests depend on. The lookup through `ProtocolList()` stays, since `ChangeProtocol` takes a position and not a protocol value.

`WriteFirmware` needs a named stream so that its state can be checked twice: once after opening and once after closing. The second check matters because `write` may only fill a buffer, and a full disk can show up first when `close` flushes it. As an example, take the name "missing/tiny.sw", a size of 300 and a directory without a "missing" folder. Today the function returns the path although no file exists, and an upgrade test would then exercise a file error it never meant to. With the check it throws "upgrade fixture: cannot create firmware file: " followed by the path.

`ReadFile` gets a check right after opening. An existing file of zero bytes must still give an empty string, so the test is whether the stream opened, not whether any text came out. Inserting an empty `rdbuf()` sets the fail bit on the `std::ostringstream`, which is one more reason not to judge by the state of `text`. A read error in the middle of a file stays outside this check; I consider that too unlikely in a temporary directory to deserve more code.

On the simulator side, `Simulator()` itself must not throw. The HTTP tests assert `Simulator().IsRunning()` first, and that assertion should stay the place where a failed start is reported. The other helpers go through a new internal `RunningSimulator`, which fails with the simulator's `Error()` text when it is not running. Without that step a start failure would surface as a vague complaint about a reset or a reply. Both functions reach the same shared instance, so replies and logs still belong together.

In `DeviceState` the condition is the presence of the `state` member, not the value of `ok`, because the member is what the caller is promised. The `error` text from the answer becomes the detail of the message. Take a call with "dev21", which lies beyond the 20 configured devices: the simulator presumably answers with an error and no `state`, so today the caller gets null and `["sessions"].empty()` is true. With the check the message starts with "upgrade fixture: no HTTP state for dev21". A configured device still yields the same JSON as before.

For `Requests` I use that stricter `DeviceState` as a probe, and only when nothing was found. A result with entries proves by itself that the log arrived and that the device exists, so it needs no second command. An empty result costs one more round trip, which also applies to tests that poll for a first request, and I accept that cost. The probe runs after the log has been read, so a control channel that breaks during the read is normally noticed too. A channel that fails once and recovers before the probe would still slip through.

There are limits to where an exception may be thrown. If one of these helpers ran on a thread of its own or inside a destructor, a throw there would end the whole test program. The helpers are meant for test bodies and fixtures, and a predicate polled by `PumpUntil` probably lets the exception pass through to the test, though that still has to be checked. Since throwing happens only on a failure that would otherwise stay hidden, a passing run behaves as before apart from the extra state query.

What deserves pinning down is the difference between "nothing" and "unknown". `Requests` for a configured device without traffic must still return an empty vector, while an unknown device id must throw. `ReadFile` must return an empty string for an empty file and throw for a missing one, and `WriteFirmware` must produce the same bytes for the same seed and size, because the generator loop is untouched. Finally, the comment at the top of the file should state which helpers throw and that `Simulator()` does not, so that nobody wraps them in checks of their own.

@@ -5,6 +5,10 @@
  * and helpers around a simulator set up for kSimDeviceCount HTTP devices. Every simulator helper
  * goes through Simulator(), so the replies set with SetReply and the HTTP log read by Requests and
  * DeviceState belong to the same instance until ResetSimulator.
+ *
+ * UseRoad, the file helpers and the simulator helpers throw std::runtime_error when their own
+ * work fails. GoogleTest reports that as a failure of the running test, so a broken fixture is
+ * not taken for a result. Simulator() does not throw for a failed start: tests ask IsRunning().
  */
 #include "UpgradeTestSupport.h"
 
@@ -18,15 +22,37 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 namespace upgrade_test {
 
+namespace {
+
+// Ends the running test because the fixture itself failed: `what` names the step, `detail` (when
+// there is one) the file or the error behind it.
+[[noreturn]] void FailFixture(const std::string& what, const std::string& detail = std::string())
+{
+    std::string message = "upgrade fixture: " + what;
+    if (!detail.empty()) {
+        message += ": " + detail;
+    }
+    throw std::runtime_error(message);
+}
+
+}  // namespace
+
 void UseRoad(bool kqnetRoad)
 {
     KQAppSetting* settings = kq_test::LoadEditionSettings(0);
+    const int protocol = kqnetRoad ? 1 : 0;
     // ChangeProtocol takes a position in the edition's protocol list, so the protocol value 1
     // (network SDK road) or 0 (HTTP road) is first looked up there with indexOf.
-    settings->ChangeProtocol(settings->ProtocolList().indexOf(kqnetRoad ? 1 : 0));
+    settings->ChangeProtocol(settings->ProtocolList().indexOf(protocol));
+    // A position that is not valid leaves the protocol as it was, so the outcome is checked: the
+    // test would otherwise run on the other road.
+    if (settings->DeviceProtocol() != protocol) {
+        FailFixture("cannot switch to device protocol " + std::to_string(protocol));
+    }
 }
 
 std::unique_ptr<DeviceInfo> MakeDevice(const std::string& ip, int webPort, const char* password)
@@ -145,15 +171,27 @@
         c = char(random() & 0xFF);
     }
     const std::string path = dir.path().toStdString() + "/" + name;
-    // The temporary stream is closed at the end of this statement, so the bytes are on disk before
-    // the path is returned.
-    std::ofstream(path, std::ios::binary).write(data.data(), std::streamsize(data.size()));
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        FailFixture("cannot create firmware file", path);
+    }
+    file.write(data.data(), std::streamsize(data.size()));
+    // The stream is closed before the path is returned, so the file is complete by then. Closing
+    // writes what is still buffered, so a full disk may show only here.
+    file.close();
+    if (!file) {
+        FailFixture("cannot write " + std::to_string(size) + " bytes of firmware", path);
+    }
     return path;
 }
 
 std::string ReadFile(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
+    // An empty file is a valid answer, a file that cannot be opened is not.
+    if (!file) {
+        FailFixture("cannot open file", path);
+    }
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
@@ -204,14 +242,34 @@
     return kq_test::DeviceSimulator::Shared(Config());
 }
 
+namespace {
+
+// The shared simulator for the helpers below, which are of no use without it: a failed start is
+// named with its own error instead of as a failed command.
+kq_test::DeviceSimulator& RunningSimulator()
+{
+    kq_test::DeviceSimulator& simulator = Simulator();
+    if (!simulator.IsRunning()) {
+        FailFixture("the device simulator is not running", simulator.Error());
+    }
+    return simulator;
+}
+
+}  // namespace
+
 void ResetSimulator()
 {
-    Simulator().Reset();
+    // Without the reset the test would count what earlier tests did.
+    if (!RunningSimulator().Reset()) {
+        FailFixture("the device simulator did not reset its devices");
+    }
 }
 
 void SetReply(const std::string& device, const std::string& path, const Json::Value& reply)
 {
-    Simulator().SetReply(device, path, reply);
+    if (!RunningSimulator().SetReply(device, path, reply)) {
+        FailFixture("cannot set the reply of " + device, path);
+    }
 }
 
 Json::Value DeviceState(const std::string& device)
@@ -221,7 +279,13 @@
     // "state" member is returned.
     command["cmd"] = "http_state";
     command["device"] = device;
-    return Simulator().Call(command)["state"];
+    const Json::Value answer = RunningSimulator().Call(command);
+    // A failed call has no "state". Returned as null it would look like a device without
+    // sessions or uploads.
+    if (!answer.isMember("state")) {
+        FailFixture("no HTTP state for " + device, answer["error"].asString());
+    }
+    return answer["state"];
 }
 
 std::vector<Json::Value> Requests(const std::string& device, const std::string& path)
@@ -229,7 +293,7 @@
     std::vector<Json::Value> found;
     // Walks the whole HTTP log in order; an empty path keeps every entry of the device, otherwise
     // the target must equal the path exactly, with no prefix match.
-    for (const Json::Value& entry : Simulator().LogOf("http")) {
+    for (const Json::Value& entry : RunningSimulator().LogOf("http")) {
         if (entry["device"].asString() != device) {
             continue;
         }
@@ -238,6 +302,11 @@
             found.push_back(entry);
         }
     }
+    // Tests take an empty result as proof that the device got no such request. Asking for its
+    // state fails the test when the simulator does not answer or does not know the device.
+    if (found.empty()) {
+        DeviceState(device);
+    }
     return found;
 }
 
